The begin-and-end touch test records every CFrame change of its two parts, then picks the touch events back out by matching text prefixes each step. It should record just the touch events it compares, so that the expected order reads directly against the log. What `watch` records must stay the same.

`EventLog::watch` connects three handlers to a part: `Touched`, `TouchEnded`, and a `Changed` handler that logs moves of the `CFrame`. The sweep order test compares touch lines only, so it has to undo the third handler. In each of its 30 steps it clears `log.lines`, steps the world, and copies every line that does not start with "Changed" into a second vector, `touches`. The filter exists only because the log cannot be asked for touches alone, and it ties the test to the wording of the log lines.

I want the two touch connections in their own member, `watch_touches`, with `watch` calling it and then connecting `Changed`. The test can then watch A and B for touches, run the 30 steps and compare `log.lines` itself. Erasing the "Changed" lines once after the loop would be shorter than today, but it would still record lines only to recognise them by prefix and throw them away. A bool parameter on `watch` would also work, but a bare `true` or `false` at the call says less than a name does.

Take a step that moves B and also reports the first contact. Today `log.lines` holds "Changed B" along with "Touched B A" and "Touched A B", and the loop copies the last two into `touches`. With `watch_touches`, "Changed B" is never recorded, and the two touch lines go straight into the log in the same relative order. A step that only moves B adds nothing to the compared list in either case. Since the log is no longer cleared between steps, it accumulates exactly what `touches` accumulates now.

`watch` has to keep logging moves, because other tests probably compare those lines. Splitting the connections does not alter the order of the lines: `Touched`, `TouchEnded` and `Changed` are separate signals, and each still gets one handler per watched part. The expected four lines stay as they are, so the test still pins down that B hears of both the beginning and the end before A does, and that each event comes once.

@@ -19,7 +19,7 @@
 // can fire. They hold the part by raw pointer, so that a handler does not keep its own part alive.
 struct EventLog {
     std::vector<std::string> lines;
-    void watch(const std::shared_ptr<Part>& p) {
+    void watch_touches(const std::shared_ptr<Part>& p) {
         Part* raw = p.get();
         p->Touched.connect([this, raw](const std::shared_ptr<Instance>& o) {
             lines.push_back("Touched " + raw->name() + " " + o->name());
@@ -27,6 +27,11 @@
         p->TouchEnded.connect([this, raw](const std::shared_ptr<Instance>& o) {
             lines.push_back("TouchEnded " + raw->name() + " " + o->name());
         });
+    }
+    // Logs the part's moves as well as its touches.
+    void watch(const std::shared_ptr<Part>& p) {
+        watch_touches(p);
+        Part* raw = p.get();
         p->Changed.connect([this, raw](const std::string& n) {
             if (n == "CFrame") lines.push_back("Changed " + raw->name());
         });
@@ -45,20 +50,14 @@
     b->set_elasticity(1);
     b->set_velocities({12, 0, 0}, {});
     EventLog log;
-    log.watch(a);
-    log.watch(b);
-    PhysicsWorld world(place.game);
-    std::vector<std::string> touches;
-    for (int s = 0; s < 30; ++s) {
-        log.lines.clear();
-        world.step_fixed();
-        for (auto& l : log.lines)
-            if (l.rfind("Changed", 0) != 0) touches.push_back(l);
-    }
+    log.watch_touches(a);
+    log.watch_touches(b);
+    PhysicsWorld world(place.game);
+    for (int s = 0; s < 30; ++s) world.step_fixed();
     // B's bounding box starts further left, so B is the pair's first part.
     const std::vector<std::string> want = {"Touched B A", "Touched A B", "TouchEnded B A",
                                            "TouchEnded A B"};
-    EXPECT_EQ(touches, want);
+    EXPECT_EQ(log.lines, want);
 }
 
 TEST(PhysicsTouch, EventOrderWithinAStep) {
